bench_batch reports the time beyond the pause only as averages, first_beyond_us and last_beyond_us, so one long stall between two result lines looks the same as a small slowdown spread over many. Add an option, --intervals FILE, that saves the timing of each result line of the run: its number, its time since the click and its time beyond the pause. A path that cannot be written, or that is the item or result file, should be refused before the run starts. The usage message should list this option and the existing --answer. Without the option, measurements and output stay as they are.

The driver's summary of pause overhead comes from beyondPauseUs. It takes the differences between neighbouring stamps over a range, subtracts the pause from each, and returns bench::mean of the result. The individual differences live in a local vector and are gone when the function returns, so what reaches the reader is an average such as first_beyond_us or last_beyond_us.

An average is a good headline figure but a poor starting point for an investigation. Take a pause of 10 ms, a click at time 0 and result lines stamped at 10.4, 20.7, 81.0 and 91.3 ms. Called over the range from 1 to 4, beyondPauseUs sees 300, 50300 and 300 microseconds and returns about 16966.7. Three intervals that were each about 17 ms too long would give the same number, although the first case is one stall and the second is a steady cost.

For those same stamps, the new file has a header and four rows. The at_us column reads 10400.0, 20700.0, 81000.0 and 91300.0, and the beyond_us column reads "-", 300.0, 50300.0 and 300.0. The stall is then plainly at line 3, and its time since the click can be set against the program's other logs. The first row has "-" because no earlier line exists to measure from. Its distance from the click is already in at_us, and a zero there would look like a measurement.

I considered adding percentiles to the summary, since bench::percentile and bench::median already exist. They would reveal that a stall happened but not where, and they would change a printed line that scripts may well parse. Printing every row to standard output has a similar drawback. A separate file, written on request, keeps the existing output untouched and leaves any later statistic to whoever reads the data.

The subtraction must not exist in two versions that could drift apart, so I move it into a small helper, intervalBeyondUs, which both beyondPauseUs and the new writer call. The arithmetic is unchanged: the difference of the two stamps divided by 1e3, less pauseMs times 1e3. The loop in beyondPauseUs keeps its bounds, including the std::max that starts it at index 1 at the earliest, so the index passed to the helper is never 0. The writer guards the same condition with its own test for the first row.

A negative beyond_us is possible and should stay as it is. If two lines reach the file close enough together to be stamped at the same moment, their difference is 0, and a 10 ms pause gives -10000.0. beyondPauseUs already averages such values without clamping them, so clamping them in the file would make the rows disagree with the printed mean.

A batch can take a long time, so a mistyped path should not surface only once the measurements are in hand. I therefore open the file right after PAUSE_MS and COUNT are read, before the item file is generated. A failure prints a message and returns 2, the status the usage branch already uses. The price of opening early is that the file is emptied even when a later step, such as the sign-in, fails. I accept that, because the file is documented as written anew and leftover rows from an earlier run would be more misleading than an empty file.

Truncation is also why the path needs a check against the two files the driver already handles. RESULT_FILE is meant to be appended to, and ITEM_FILE may be the user's own list when COUNT is 0, so opening either for writing would destroy data. I compare absolute paths as text instead of using QFileInfo's equality operator, because that operator can fall back on canonical paths, which are empty for files that do not exist yet. The text comparison does not recognise a symbolic link to the same file, which I consider acceptable for a benchmark tool.

The rows are written at the very end of main, after the batch line has been printed and the seams have been reset, so the writing cannot add to the measured CPU time or disturb a stamp. They are written even when the run did not end normally, since that is when the timings are most useful. If the write or the flush fails, the driver says so and returns 1, because the caller asked for data it did not get. The exit status comment has to say this, and it should also name status 2, which it omits today.

A check of this should run a small batch with the option and expect one header plus as many rows as the printed lines value, with "-" only in the first row. It should also confirm that naming the result file returns 2 and leaves that file's contents intact, and that an unwritable path returns 2 without a batch line. The usage text gains --intervals and also --answer, which the header comment documents but the message leaves out.

@@ -2,7 +2,7 @@
 // running as a process of its own.
 //
 // Usage: bench_batch ORIGIN CA_FILE ITEM_FILE RESULT_FILE PAUSE_MS COUNT [--mobile M --password P]
-//                    [--answer yes|no]
+//                    [--answer yes|no] [--intervals FILE]
 //   COUNT > 0: ITEM_FILE is first written with COUNT distinct mobile numbers the stand-in knows;
 //   COUNT = 0: ITEM_FILE is imported as it stands.
 //   The driver signs in (the bench account unless told otherwise), imports ITEM_FILE through
@@ -12,7 +12,12 @@
 //   (no unless told) and printed as "question: TEXT".
 // Prints: batch items=N pause=P total_ms=T first_beyond_us=F last_beyond_us=L ... cpu_us_per_item=C
 //         peak_rss_mb=R
-// Exit status: 0 when the run ended with its end message after N items, 1 otherwise.
+// With --intervals, FILE is written anew after the run: a header, then for each line the run
+// added to RESULT_FILE its number from 1, the microseconds from the click to it and those
+// beyond the pause since the line before it, separated by tabs. It may not be ITEM_FILE or
+// RESULT_FILE.
+// Exit status: 0 when the run ended with its end message after N items and the intervals, if
+// asked for, were written; 2 for bad arguments or a file that cannot be used; 1 otherwise.
 #include "bench/BenchSupport.h"
 #include "service/DiagnosticLog.h"
 #include "window/CloseOnSignals.h"
@@ -156,11 +161,34 @@
     double m_threadCpuMs = 0;
 };
 
+// Microseconds beyond the pause between stamp i and the one before it; i is at least 1.
+double intervalBeyondUs(const std::vector<qint64> &stamps, size_t i, int pauseMs)
+{
+    return double(stamps[i] - stamps[i - 1]) / 1e3 - pauseMs * 1e3;
+}
+
+// The rows of --intervals; the first line has none before it, so its last column is "-".
+// False when the file did not take them all.
+bool writeIntervals(QFile &file, const std::vector<qint64> &stamps, qint64 clickStamp, int pauseMs)
+{
+    QByteArray text("line\tat_us\tbeyond_us\n");
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        text += '\t';
+        text += QByteArray::number(double(stamps[i] - clickStamp) / 1e3, 'f', 1);
+        text += '\t';
+        text += i ? QByteArray::number(intervalBeyondUs(stamps, i, pauseMs), 'f', 1)
+                  : QByteArray("-");
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 double beyondPauseUs(const std::vector<qint64> &stamps, size_t from, size_t to, int pauseMs)
 {
     std::vector<double> beyond;
     for (size_t i = std::max<size_t>(from, 1); i < to && i < stamps.size(); ++i)
-        beyond.push_back(double(stamps[i] - stamps[i - 1]) / 1e3 - pauseMs * 1e3);
+        beyond.push_back(intervalBeyondUs(stamps, i, pauseMs));
     return bench::mean(beyond);
 }
 
@@ -177,7 +205,7 @@
     const QStringList pos = args.positional();
     if (pos.size() != 6) {
         std::fprintf(stderr, "usage: bench_batch ORIGIN CA_FILE ITEM_FILE RESULT_FILE PAUSE_MS COUNT "
-                             "[--mobile M --password P]\n");
+                             "[--mobile M --password P] [--answer yes|no] [--intervals FILE]\n");
         return 2;
     }
     const QString origin = pos[0];
@@ -188,6 +216,22 @@
     startDiagnosticLog(QFileInfo(resultFile).absolutePath() + QStringLiteral("/state"));
     const int pauseMs = pos[4].toInt();
     const int count = pos[5].toInt();
+
+    // Opened before the run, so that a bad path is told before the run's time is spent.
+    const QString intervalsPath = args.value("intervals");
+    QFile intervalsFile(intervalsPath);
+    if (!intervalsPath.isEmpty()) {
+        const QString fullPath = QFileInfo(intervalsPath).absoluteFilePath();
+        if (fullPath == QFileInfo(itemFile).absoluteFilePath() ||
+            fullPath == QFileInfo(resultFile).absoluteFilePath()) {
+            std::fprintf(stderr, "bench_batch: --intervals names the item or result file\n");
+            return 2;
+        }
+        if (!intervalsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_batch: cannot write %s\n", qPrintable(intervalsPath));
+            return 2;
+        }
+    }
 
     if (count > 0 && !bench::writeMobileItems(itemFile, count)) {
         std::fprintf(stderr, "bench_batch: cannot write %s\n", qPrintable(itemFile));
@@ -294,5 +338,9 @@
     setMessageRecorder({});
     setFileDialogShower({});
     setQuestionAnswerer({});
+    if (intervalsFile.isOpen() && !writeIntervals(intervalsFile, stamps, clickStamp, pauseMs)) {
+        std::fprintf(stderr, "bench_batch: cannot write %s\n", qPrintable(intervalsPath));
+        return 1;
+    }
     return ended ? 0 : 1;
 }
